Make the tests that walk the calendar from 1900 to 2100 pin more of its rules. Today that walk never looks at 六曜. It takes the program's word for which month is leap, and it accepts solar terms at any distance within their Gregorian month. A wrong 六曜 or a misplaced leap month could therefore slip through outside the few listed dates. Check 六曜 on every day, the placement of leap months between winter solstices, and the spacing of solar terms. Also pin the order of the 六曜 names, and add known dates around the leap months of 2023 and 2025.

The calendar makes four promises for each day: a lunar date, a leap flag, a 六曜 and sometimes a solar term. The helper that collects lunar months already visits every day from 1900 to 2100 and compares the lunar day, the month number and the leap flag with the month being collected. It does not read `rokuyo` at all, so across that range the six-day cycle goes unchecked. Only individually listed dates compare its name.

The numbering check in the rules test has a subtler weakness. It expects `m.leap ? before.number : before.number % 12 + 1`, so it takes the leap flag from the program and asks only whether the number agrees with that flag. If the preceding month is 11月, then 閏11月 passes and so does 12月. The check proves consistency, but it does not say which of the two is right.

The calendar header states the missing rule. Between the month that holds one winter solstice and the month that holds the next there are 12 or 13 months. With 13, the first month that holds no principal term is the leap month. I can test that directly, because the collected months already carry their principal terms.

So I cut the list of months after each one whose `principalTerms` contains 23, which is 冬至. Within each stretch I number the months again, starting from 11 and using only the number of months and their terms. The result is compared with `number` and `leap` from the program. In this check the leap flag is an output to verify and no longer an input to trust.

A concrete case is the month that begins on 2033-12-22. The listed dates put 冬至 on 2033-12-21, the last day of 11月, so the next stretch starts on 2033-12-22. That month is listed as 閏11月1日. In a stretch of 13 months, a first month without a principal term is due to be leap, so the new loop keeps the number at 11 and expects the flag to be true. If the program called it plain 12月 instead, the neighbour comparison would still accept it, but the new check would not.

The count matters as much as the missing term. A month without a principal term is not leap when its stretch has only 12 months. For that reason `leapDue` starts as true only for 13 months, and it becomes false once the leap month is found. A second empty month in the same stretch is then expected to be an ordinary one. After the loop, `leapDue` must be false, which catches a stretch of 13 in which every month holds a term.

The ends of the range need care. 1900-01-01 is 12月1日, so the first stretch is complete without any month from 1899. 2100-12-31 is also 12月1日, so that day forms a stretch with no solstice, and I drop it. What remains is one stretch for each winter solstice from 1900 to 2100, and the test compares the number of stretches with `kKoyomiLastYear - kKoyomiFirstYear + 1`. Without that comparison, a missing solstice would show up only as a stretch of an odd length.

For 六曜 the rule is arithmetic. With the indexes in the header's order, from 大安 at 0 to 仏滅 at 5, the index is the month number plus the lunar day, modulo 6. The day 2026-03-20 is 2月2日, which gives 4, and index 4 is 先負, as listed. A leap month uses the number of the month it repeats: 閏11月1日 gives 12 modulo 6, which is 0, and the listed name is 大安.

The date 2025-07-25 shows what this catches. It is 閏6月1日, so the sum is 7 and the index is 1, 赤口. A program that counted the leap month as the seventh would reach 8 and index 2, 先勝. The present walk compares neither value, so it would pass. With the new comparison the walk fails for such a day and names the date.

I put that comparison in the collecting helper, beside the ones for lunar day, number and leap flag, because the helper already holds the day and its month there. The cost is that a broken cycle is reported by both tests that collect the months. I accept that, since the alternative is another three-level loop over years, months and days for a single line. The number and leap comparisons there also print no date at present. A shared date text fixes this, and the rules test can build its own message from it.

An index check alone would miss names stored in the wrong order, so a separate test fixes the six 六曜 names by index. For the solar terms I pin 春分, 夏至, 秋分 and 冬至 at indexes 5, 11, 17 and 23, which follow from index 0 standing for the Sun at 285° and each step being 15°. I also require all 24 names to differ. I do not spell out the full table, because the four quarter points and the distinctness check already expose a shifted or duplicated list.

The Gregorian test shows that each month holds its two term indexes in order, but it says nothing about their days. Two terms on the 1st and the 30th of one month would satisfy it, although the Sun cannot take 29 days for 15°. The Sun needs a little under 15 days per step near perihelion and a little under 16 near aphelion. Counted in calendar days, neighbouring terms therefore lie 14 to 16 days apart. I measure every gap with `daysFromCivil`, across month and year boundaries too, and start from the solstice on 1899-12-22 so that the first term of 1900 needs no special case.

The new listed dates give a human reader something to compare with an almanac. 2023-02-20 and 2023-03-22 are 2月1日 and 閏2月1日, and both are 友引. 2025-06-25 and 2025-07-25 do the same for 6月, with 赤口. 2025-10-06 is 8月15日 and 仏滅, which shows that ordinary numbering resumes after the leap month. 夏至 on 2026-06-21 falls on 5月7日, a 大安 day.

The existing comparisons all stay, and the new ones state rules that the calendar's header already documents or that follow from the Sun's motion. The walk computes every month a second time for the new leap test, since each test owns its calendar. I prefer that to sharing state between tests, because a failure in one should not depend on what another has done.

@@ -1,11 +1,15 @@
 // The lunisolar calendar, 六曜 and solar terms against dates any almanac
-// lists, and the rules of the calendar over every day from 1900 to 2100.
+// lists, and the rules of the calendar over every day from 1900 to 2100: how
+// months are numbered, which one is leap, how 六曜 runs through them and how
+// far apart the solar terms lie.
 
 #include "main/koyomi/koyomi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 struct Almanac {
     std::string lunarDate, rokuyo, term;  // UTF-8
 };
+
+constexpr int kRokuyoCount = 6;
+
+std::string dateText(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 Almanac almanacOf(KoyomiCalendar& calendar, int year, int month, int day) {
     const MonthKoyomi* koyomi = calendar.month(year, month);
@@ -41,12 +51,20 @@
         {1985, 2, 20, "1月1日", "先勝", ""},  // after a 12月 that holds no principal term
         // equinox and solstice
         {2026, 3, 20, "2月2日", "先負", "春分"},
+        {2026, 6, 21, "5月7日", "大安", "夏至"},
         {2026, 12, 22, "11月14日", "赤口", "冬至"},
         // 2033: the month after the solstice month holds no principal term
         {2033, 11, 22, "11月1日", "大安", "小雪"},
         {2033, 12, 21, "11月30日", "仏滅", "冬至"},
         {2033, 12, 22, "閏11月1日", "大安", ""},
         {2034, 1, 20, "12月1日", "赤口", "大寒"},
+        // a leap month starts 六曜 at the same day as the month it repeats
+        {2023, 2, 20, "2月1日", "友引", ""},
+        {2023, 3, 22, "閏2月1日", "友引", ""},
+        {2025, 6, 25, "6月1日", "赤口", ""},
+        {2025, 7, 25, "閏6月1日", "赤口", ""},
+        // 中秋, after the leap month of its year
+        {2025, 10, 6, "8月15日", "仏滅", ""},
         // the first and last days shown
         {1900, 1, 1, "12月1日", "赤口", ""},
         {2100, 12, 31, "12月1日", "赤口", ""},
@@ -58,6 +76,18 @@
         EXPECT_EQ(a.rokuyo, c.rokuyo) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(a.term, c.term) << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+TEST(Koyomi, NamesStandInTheOrderOfTheirIndexes) {
+    const char* const rokuyo[kRokuyoCount] = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
+    for (int i = 0; i < kRokuyoCount; ++i) EXPECT_EQ(cp932::toUtf8(rokuyoName(i)), rokuyo[i]) << i;
+
+    // The Sun at 0°, 90°, 180° and 270°; index 0 is 285° and each step 15°.
+    const std::map<int, std::string> quarters = {{5, "春分"}, {11, "夏至"}, {17, "秋分"}, {23, "冬至"}};
+    for (const auto& [index, name] : quarters) EXPECT_EQ(cp932::toUtf8(solarTermName(index)), name) << index;
+    std::set<std::string> names;
+    for (int i = 0; i < kSolarTermCount; ++i) names.insert(solarTermName(i));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kSolarTermCount));
 }
 
 TEST(Koyomi, LeapMonthsOf2011To2034) {
@@ -112,20 +142,38 @@
             const MonthKoyomi& koyomi = *calendar.month(year, month);
             for (int day = 1; day <= daysInMonth(year, month); ++day) {
                 const KoyomiDay& d = koyomi.day(day);
+                const std::string when = dateText({year, month, day});
                 if (months.empty() || d.lunarDay == 1) {
                     months.push_back({{year, month, day}, d.lunarMonth, d.leapMonth, 0, {}});
-                    EXPECT_TRUE(d.lunarDay == 1 || months.size() == 1) << year << "-" << month << "-" << day;
+                    EXPECT_TRUE(d.lunarDay == 1 || months.size() == 1) << when;
                 }
                 LunarMonthSeen& m = months.back();
                 ++m.length;
-                EXPECT_EQ(d.lunarDay, m.length) << year << "-" << month << "-" << day;
-                EXPECT_EQ(d.lunarMonth, m.number);
-                EXPECT_EQ(d.leapMonth, m.leap);
+                EXPECT_EQ(d.lunarDay, m.length) << when;
+                EXPECT_EQ(d.lunarMonth, m.number) << when;
+                EXPECT_EQ(d.leapMonth, m.leap) << when;
+                // 六曜 starts anew with each month, at a day set by its number;
+                // a leap month has the number of the month it repeats.
+                EXPECT_EQ(d.rokuyo, (m.number + m.length) % kRokuyoCount) << when;
                 if (d.solarTerm >= 0 && d.solarTerm % 2 == 1) m.principalTerms.push_back(d.solarTerm);
             }
         }
     }
     return months;
+}
+
+// The months cut after each one that holds a winter solstice. The first
+// stretch is complete, as 1900-01-01 begins a 12月; the 12月 that begins on
+// 2100-12-31 is in no complete stretch and is left out.
+std::vector<std::vector<LunarMonthSeen>> solsticeYears(const std::vector<LunarMonthSeen>& months) {
+    std::vector<std::vector<LunarMonthSeen>> years(1);
+    for (const LunarMonthSeen& m : months) {
+        years.back().push_back(m);
+        const std::vector<int>& terms = m.principalTerms;
+        if (std::find(terms.begin(), terms.end(), 23) != terms.end()) years.emplace_back();
+    }
+    years.pop_back();
+    return years;
 }
 
 // 大寒 (1) closes 12月, 雨水 (3) 1月, ..., 冬至 (23) 11月.
@@ -137,8 +185,7 @@
     // The first and the last month are cut off by the range.
     for (std::size_t i = 1; i + 1 < months.size(); ++i) {
         const LunarMonthSeen& m = months[i];
-        const std::string when =
-            std::to_string(m.first.year) + "-" + std::to_string(m.first.month) + "-" + std::to_string(m.first.day);
+        const std::string when = dateText(m.first);
         EXPECT_TRUE(m.length == 29 || m.length == 30) << when;
         const LunarMonthSeen& before = months[i - 1];
         EXPECT_EQ(m.number, m.leap ? before.number : before.number % 12 + 1) << when;
@@ -163,14 +210,45 @@
     }
 }
 
+TEST(Koyomi, OfThirteenMonthsTheFirstWithoutAPrincipalTermIsLeap) {
+    KoyomiCalendar calendar;
+    const std::vector<std::vector<LunarMonthSeen>> years = solsticeYears(everyLunarMonth(calendar));
+    EXPECT_EQ(years.size(), static_cast<std::size_t>(kKoyomiLastYear - kKoyomiFirstYear + 1));
+    for (const std::vector<LunarMonthSeen>& year : years) {
+        const std::string last = dateText(year.back().first);
+        EXPECT_TRUE(year.size() == 12 || year.size() == 13) << year.size() << " months up to " << last;
+        // Of 12 months none is leap, even where one holds no principal term.
+        bool leapDue = year.size() == 13;
+        int number = 11;
+        for (const LunarMonthSeen& m : year) {
+            const bool leap = leapDue && m.principalTerms.empty();
+            if (leap)
+                leapDue = false;
+            else
+                number = number % 12 + 1;
+            EXPECT_EQ(m.number, number) << dateText(m.first);
+            EXPECT_EQ(m.leap, leap) << dateText(m.first);
+        }
+        EXPECT_FALSE(leapDue) << "no leap month among the 13 up to " << last;
+    }
+}
+
 TEST(Koyomi, EveryGregorianMonthHoldsItsTwoSolarTerms) {
     KoyomiCalendar calendar;
+    long long previousTermDay = daysFromCivil(1899, 12, 22);  // 冬至
     for (int year = kKoyomiFirstYear; year <= kKoyomiLastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const MonthKoyomi& koyomi = *calendar.month(year, month);
             std::vector<int> terms;
-            for (int day = 1; day <= daysInMonth(year, month); ++day)
-                if (koyomi.day(day).solarTerm >= 0) terms.push_back(koyomi.day(day).solarTerm);
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                if (koyomi.day(day).solarTerm < 0) continue;
+                terms.push_back(koyomi.day(day).solarTerm);
+                // The Sun takes between 14 and 16 days for 15°.
+                const long long termDay = daysFromCivil(year, month, day);
+                const long long apart = termDay - previousTermDay;
+                EXPECT_TRUE(apart >= 14 && apart <= 16) << apart << " days up to " << dateText({year, month, day});
+                previousTermDay = termDay;
+            }
             EXPECT_EQ(terms, (std::vector<int>{2 * month - 2, 2 * month - 1})) << year << "-" << month;
         }
     }
